When pingBeforeConnect is on, the update check first asks whether the update server itself answers. The version file, however, is fetched through the system's proxy configuration. On a network where only the proxy reaches the outside, the check gives up with "сервер обновлений … не отвечает", although the download would probably work. The check should ask the machine that the request connects to first: the proxy if one applies to the address, otherwise the server as today. A custom probe should receive that machine's host and port. When a proxy does not answer, the failure message should say so and name the proxy.

With pingBeforeConnect set, checking_updates takes the host and port out of baseUrl and hands them to probe, or to Reachability::ping on a worker when no probe is installed. If the answer is no, the check ends in updateCheckFailed and the version file is not requested. The probe is therefore a gate, and it is only useful if it predicts whether the request can succeed.

It does not predict that behind a proxy. InetFetcher uses the system's proxy configuration, with loopback addresses going direct, so the request may open its connection to a proxy and not to the update server. Reachability::ping knows nothing of proxies: it resolves the name on this machine and tries to reach the address directly, and a name that does not resolve counts as unreachable. On a network whose only way out is the proxy, the ping fails for reasons that do not concern the request at all.

The useful question is whether the first machine on the way answers. I want a small helper, firstHopOf, that takes the address of the version file and the network manager and returns a host, a port and whether that host is a proxy. It should ask the manager's own proxy factory when there is one and QNetworkProxyFactory::proxyForQuery otherwise, because that is the order in which Qt itself decides for a request. Calling systemProxyForQuery directly would be shorter, but it could disagree with the fetcher about loopback addresses. I assume that the fetcher configures a factory, on its manager or for the application, and not a single fixed proxy on the manager; that still has to be checked.

I also consider simply skipping the probe whenever a proxy applies. That would remove the false refusal, but it would also make pingBeforeConnect meaningless on those networks: a dead proxy would only show up once the request itself fails. Probing the proxy keeps the purpose of the setting. Asking the user whether to go on in spite of a failed probe is another possibility, but it adds a question to a check that can decide for itself.

Take an https base address without a port and a system proxy called gate on port 3128. Today the probe receives the update server's name and 443, and if that name cannot be reached directly, the check stops there. With the helper the probe receives gate and 3128, and a positive answer lets the request go out. Without a proxy, the same address still gives the server's name and 443, and a base address ending in :8080 still gives 8080.

The proxy list needs some care. A factory may return several entries, and I use the first, which is normally the one Qt uses for a plain web request. An entry of type NoProxy or DefaultProxy, an entry without a host name, or an empty list all mean a direct connection, so the server is probed as before. The query carries the full version file address rather than the bare base, since a proxy script may decide by path, and the host and port read from it for a direct connection are those of the base address.

The failure text has to follow the target. Saying that the update server does not answer when it is the proxy that is silent would send the reader to the wrong place, so a proxy gets its own wording with its own host name, and the existing sentence stays for the direct case. The comment at the top of the file speaks of a probe of the host, which is no longer exact, so it has to name the proxy too. Code that installs its own probe will notice that the arguments may now describe a proxy.

A test should install an application proxy with a known host and port, record what probe receives, and expect those two values for an outside address. With probe answering false, the logged reason should name the proxy. A loopback base address under the same application proxy should still pass the server's own host and port, and so should an outside address when no proxy is configured.

@@ -1,7 +1,8 @@
 /*
  * Fetches the version file of the update server without blocking the window and passes its text to
  * answerVersionFile, which calls back through log, ask and startUpdater. A check goes from
- * checking_updates, with an optional probe of the host, through the network reply to
+ * checking_updates, with an optional probe of the first machine on the way (the proxy that applies
+ * to the address, or the server itself when there is none), through the network reply to
  * onVersionFile. The pending reply doubles as the running flag, so one request is under way at a
  * time and a second call joins it.
  */
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
@@ -30,6 +32,34 @@
 }
 
 namespace corvane {
+
+namespace {
+
+// The machine a request connects to first.
+struct FirstHop {
+    QString host;
+    quint16 port = 0;
+    bool isProxy = false;
+};
+
+// The proxy that the manager's requests for the address go through, or the server of the address
+// when they connect to it directly.
+FirstHop firstHopOf(const QUrl& address, const QNetworkAccessManager& manager)
+{
+    const QNetworkProxyQuery query(address);
+    QNetworkProxyFactory* const factory = manager.proxyFactory();
+    const QList<QNetworkProxy> proxies =
+        factory ? factory->queryProxy(query) : QNetworkProxyFactory::proxyForQuery(query);
+    const QNetworkProxy proxy = proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
+    const bool direct = proxy.type() == QNetworkProxy::NoProxy || proxy.type() == QNetworkProxy::DefaultProxy;
+    if (!direct && !proxy.hostName().isEmpty())
+        return {proxy.hostName(), proxy.port(), true};
+    // A port written in the address wins over the scheme's default: https without a port gives
+    // 443, other schemes give 80, and an address with :8080 gives 8080.
+    return {address.host(), quint16(address.port(address.scheme() == u"https" ? 443 : 80)), false};
+}
+
+}  // namespace
 
 UpdateCheck::UpdateCheck(App& app, QObject* parent)
     : QObject(parent), app_(app), fetcher_(std::make_unique<InetFetcher>(app.settings))
@@ -60,17 +90,17 @@
         return;
     }
     manualAsked_ = false;
-    const QUrl base(baseUrl);
-    const QString host = base.host();
     if (app_.settings.pingBeforeConnect) {
-        // A port written in the address wins over the scheme's default: https without a port gives
-        // 443, other schemes give 80, and an address ending in :8080 gives 8080.
-        const quint16 port = quint16(base.port(base.scheme() == u"https" ? 443 : 80));
-        const bool answers = probe ? probe(host, port)
+        // Behind a proxy the server need not be reachable from here, only the proxy.
+        const FirstHop hop = firstHopOf(QUrl(baseUrl + QLatin1String(kUpdateVersionPath)), fetcher_->manager());
+        const quint16 port = hop.port;
+        const bool answers = probe ? probe(hop.host, port)
                                    : Reachability::askKeepingEventsAlive(
-                                         [port](const QString& h) { return Reachability::ping(h, 1000, port); }, host);
+                                         [port](const QString& h) { return Reachability::ping(h, 1000, port); }, hop.host);
         if (!answers) {
-            updateCheckFailed(*this, byHand, QStringLiteral("сервер обновлений %1 не отвечает").arg(host));
+            const QString why = hop.isProxy ? QStringLiteral("прокси-сервер %1 не отвечает")
+                                            : QStringLiteral("сервер обновлений %1 не отвечает");
+            updateCheckFailed(*this, byHand, why.arg(hop.host));
             return;
         }
     }
